The radio button test is meant to show that the owner keeps exactly one button pressed, but after a click it compares only two of the four buttons, each with its own line. A second button left pressed could go unnoticed. The checks should state the whole set of pressed buttons, and the setup of the group should sit with the owner that manages it.

The comment on `RadioOwner` promises that exactly one of its radio buttons is pressed, but the test never states that as a whole. After the click on `buttons[2]`, it checks that `buttons[0]` is unchecked and that `buttons[2]` is checked. The buttons at index 1 and 3, with ids 919 and 921, are not looked at. The setup is also spread out: the test keeps a counter `id` that starts at 918, creates each button, resizes it and pushes it into the owner's public vector, although the owner is the object that needs that vector filled.

I want one question that the owner can answer: which ids are pressed now? `PressedIds` walks `buttons` and collects the control id of each button whose `GetCheck` is `BST_CHECKED`. Comparing the result with a one-element vector covers both former comparisons and the two buttons they left out. Adding two more `GetCheck` lines would close the same gap, but it would repeat the pattern once per button, and a failure would show a single state. A vector comparison prints the ids that are actually pressed.

The creation of a button moves into `AddButton` on the same class. The id is 918 plus the current size of `buttons`, read before the new button is pushed, so the four captions still get 918 to 921 in the same order, and each button keeps its 30 by 20 size. The owner passes itself both as the notification owner and as the Qt parent, exactly as the test does with `&owner` today. The separate counter is then unnecessary, and a button cannot be created through this path without being registered in the vector.

Take a state after the click in which 919 and 920 are both pressed. The present lines accept it, because 918 is unchecked and 920 is checked. With the new lines, `PressedIds` gives 919 and 920, which differs from the expected single 920, so the test fails as it should. In the correct state both versions pass, since the result is just 920. If no button were pressed, the result would be an empty vector, which fails the new comparison too.

I also compare the set with 918 right after the initial `SetCheck`. That pins the starting point, so the later result of 920 clearly shows the press moving from one button to another. The buttons should start unpressed, because a `CButtonSTRadio` stays pressed only once it is clicked or set. The checks that `SetCheck` sends no notification, that id 920 finds the third button and that the last click came from 920 stay as they are. The part with the passive owner uses a single button outside any group, so it has no use for the new functions and I leave it alone.

@@ -15,6 +15,20 @@
 public:
     std::vector<CButtonSTRadio*> buttons;
 
+    // Adds a radio button to the group; the ids count up from 918.
+    void AddButton(const char* caption) {
+        auto* button = new CButtonSTRadio(918 + int(buttons.size()), this, this, caption);
+        button->resize(30, 20);
+        buttons.push_back(button);
+    }
+    // The ids of the buttons that are pressed now, in the order they were added.
+    std::vector<int> PressedIds() const {
+        std::vector<int> ids;
+        for (const CButtonSTRadio* button : buttons)
+            if (button->GetCheck() == BST_CHECKED) ids.push_back(button->GetDlgCtrlID());
+        return ids;
+    }
+
 protected:
     void OnChildNotify(const CNotify& notify) override {
         RecordingOwner::OnChildNotify(notify);
@@ -27,20 +41,16 @@
 TEST(WidgetButtons, RadioButtonsStayPressedAndTheOwnerKeepsOne) {
     RadioOwner owner;
     owner.show();
-    int id = 918;
-    for (const char* caption : {"时", "日", "旬", "月"}) {
-        auto* button = new CButtonSTRadio(id++, &owner, &owner, caption);
-        button->resize(30, 20);
-        owner.buttons.push_back(button);
-    }
+    for (const char* caption : {"时", "日", "旬", "月"})
+        owner.AddButton(caption);
     owner.buttons[0]->SetCheck(BST_CHECKED);
+    EXPECT_EQ(owner.PressedIds(), std::vector<int>{918});
     EXPECT_TRUE(owner.received.empty());
     ASSERT_EQ(owner.GetDlgItem(920), owner.buttons[2]);
 
     QTest::mouseClick(owner.buttons[2], Qt::LeftButton);
     EXPECT_EQ(owner.Last(BN_CLICKED).controlId, 920);
-    EXPECT_EQ(owner.buttons[0]->GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(owner.buttons[2]->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(owner.PressedIds(), std::vector<int>{920});
 
     // A click on the pressed button does not release it, even for an owner that ignores it.
     RecordingOwner passive;
